`PitchShifter::process` always demands a dry buffer for each channel it renders, even from a caller that only wants the shifted signal and passes `needDry` as false. Let callers leave the dry output out, either entirely or for individual channels. The shifted audio must be the same as with a buffer supplied, and callers that do pass buffers must get what they get today.

`process` forms `dryOut[ch] + start` for every channel and hands it to `renderChannel`, whatever `needDry` says. `renderChannel` then writes to that pointer unconditionally: `readDry` fills it when `chunkReadsDry` is set, and otherwise it is filled with zeros. So `needDry` only says whether the dry signal is of interest. A caller that wants nothing but the shifted sound still has to own one buffer per channel, and a null `dryOut` is dereferenced before any sample is rendered.

I can't simply skip the dry work when there is nowhere to put it. While the shifter crossfades between unshifted and shifted sound, the output itself needs the delayed dry signal, so a missing buffer must not change what lands in `out`. The simplest way to guarantee that is to give `renderChannel` a local array of `maxChunk` floats and point `dryOut` at it when it arrives null. The rest of the function then runs exactly as it does for a real buffer. One chunk is at most `maxChunk` samples, so the array is always long enough, and it costs 512 bytes of stack and no allocation on the audio thread. Reading the dry signal straight into `out` would save the array, but it would not work where wet and dry are mixed, because the loop there writes the dry sample back to `dryOut[i]` after it has written the mix to `out[i]`.

In `process` I accept null at two levels, for `dryOut` as a whole and for a single entry, and a small lambda resolves both to one pointer. If no rendered channel has a destination, a `needDry` of true has no meaning, so I clear it before the chunk loop. `planReads` receives that flag and should then plan dry reads only while the blend calls for them. If at least one channel takes the dry signal, the flag stays as the caller set it, and the channels without a buffer write theirs into the local array. The `start` offset is added only to a non-null pointer, since null plus 128 in the second chunk would otherwise look like a valid address.

Take two channels, `needDry` true and `dryOut` null. Today `dryOut[0]` reads through a null pointer. With the change, `needDry` becomes false and both channels render into `io` with the local array behind them. With `dryOut` holding a buffer for channel 0 and null for channel 1, today channel 1 writes through null in the first chunk. Afterwards channel 0 receives its dry signal as before and channel 1 only its shifted output.

Existing callers that pass real buffers keep the same pointers and the same flag, and the signature does not move. A test should run two identically prepared shifters over the same input, one with dry buffers and one without, and require equal `io` samples. Its ratios should move from 1 to a shift and back so that the crossfade is covered, its block should be longer than 128 samples, and a second case should leave out just one channel's buffer.

@@ -98,6 +98,18 @@
 {
     const int channels = std::min (numChannels, (int) delayLines.size());
 
+    // dryOut is optional, as a whole or for single channels. When no channel takes the dry
+    // signal, it counts as not needed, whatever the caller says.
+    const auto dryFor = [&] (int ch) -> float*
+    {
+        return dryOut != nullptr ? dryOut[ch] : nullptr;
+    };
+
+    bool dryTaken = false;
+    for (int ch = 0; ch < channels; ++ch)
+        dryTaken = dryTaken || dryFor (ch) != nullptr;
+    needDry = needDry && dryTaken;
+
     // In chunks: a chunk's input is written first, then its tap state is worked out sample by
     // sample, then its reads are planned and every channel is rendered from the plan. A chunk
     // is far shorter than the ring's spare room, so writing it ahead never overwrites anything
@@ -112,7 +124,11 @@
         planReads (firstWrite, n, needDry);
 
         for (int ch = 0; ch < channels; ++ch)
-            renderChannel (delayLines[(size_t) ch].data(), io[ch] + start, dryOut[ch] + start, n, needDry);
+        {
+            float* dry = dryFor (ch);
+            renderChannel (delayLines[(size_t) ch].data(), io[ch] + start,
+                           dry != nullptr ? dry + start : nullptr, n, needDry);
+        }
     }
 }
 
@@ -217,6 +233,12 @@
 
 void PitchShifter::renderChannel (const float* line, float* out, float* dryOut, int n, bool needDry)
 {
+    // The blend may need the dry signal even if the caller does not take it: it then goes
+    // into a scratch that lasts for this chunk.
+    float untakenDry[maxChunk];
+    if (dryOut == nullptr)
+        dryOut = untakenDry;
+
     if (chunkReadsDry)
         readDry (line, dryOut, n);
     else
